The end-to-end tests for `corvisk-cli send` should hold it to one whole datagram per command. Today an input one byte over the 65507-byte limit is shown to be refused, but nothing shows that a command of exactly 65507 bytes gets through, from a file or from standard input. Nothing covers a pipe whose writer delivers the command in pieces, and the tests that get an acknowledgement never notice a command sent twice. Please cover these cases. A cut, split or repeated command would reach the simulator as something the user did not ask for.

The `send` tests already say what they want in their names and comments, but they check less than that. `SendsStandardInputAsOneDatagram` receives one datagram, compares it with `kCommand`, answers it and looks at the exit status and output. It never looks at the plug-in socket again. The parameterized acknowledgement test has the same shape. If the program sent the command a second time, both tests would still pass, because the extra datagram would sit unread in the socket's queue.

The size limit has a similar hole. The endless-pipe test writes 65508 bytes and expects a refusal whose text says that one datagram carries at most 65507. That pins the first size that is too large, but not the last size that fits. An off-by-one in the comparison is the classic mistake here, and it would go unnoticed.

Two inputs show the difference. Suppose the program refused at 65507 bytes or more, instead of above 65507. The 65508-byte input would still be refused with the same message, so the present test would stay green. A 65507-byte command would be refused too, although the message says it fits. With the new case, `plugin.receive(3000ms)` would come back empty for that command and the test would fail at `ASSERT_TRUE(command.has_value())`.

For the largest input I need a command of exactly 65507 bytes that is still sensible. A run of `x` is good enough for a refusal, but for an accepted command I don't want the test to depend on whether the program inspects its input. So I take `kCommand` and insert spaces before its closing brace. JSON allows whitespace there, so the result is still one object with the same members. I put the spaces inside the braces and not after them, so that the case says nothing about how trailing whitespace is treated.

The number 65507 then has two users, the new command and the endless-pipe input, so it gets the name `kMaxDatagramBytes`. The endless-pipe test writes `kMaxDatagramBytes + 1` bytes, which is the same 65508 as before and still within the pipe's 64 KiB buffer. Its expected error text keeps the literal digits, because that text is what the user reads and a test should spell it out.

The largest command has to be tried both as a named file and as standard input. Those are two ways into the program, and the reading code behind them may or may not be shared. A boolean parameter covers both with one test body, and the name generator labels the cases `file` and `stdin`. I compare the size with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` on two strings of this length would flood the output. The helper's `receive` reads into a 65536-byte buffer, so the fake plug-in does not cut the datagram itself.

The pipe case matters because standard input in the simple test is a complete file, which a single read could return whole. A real pipe can hand over part of a command and then pause. A program that treated the first successful read as the whole input would pass today and send half a JSON object. The new test writes the first half of `kCommand` into a FIFO, checks that nothing arrives for 200 ms, writes the rest and closes the writer. Only then should the complete command appear, as one datagram.

Closing the writer is safe only if the child already holds its own end of the FIFO. `CliProcess` opens the standard input path as part of `posix_spawn`, and on Linux with glibc that call should return only after the child has started the program, so the open has been done by then. The writer is opened with `O_CLOEXEC`, as in the endless-pipe test, so the child does not keep a copy of it that would hold the pipe open. The 200 ms wait can only miss a fault on a very slow machine; it cannot make a correct program fail.

For the repeated command, a check with `receive(0ms)` after `wait_for_exit` is enough. Once the child has exited it can send nothing more, and a loopback datagram it did send is already queued, so no waiting is needed. The file-error tests most likely rely on the same idea to show that nothing was sent. I add the check to the acknowledgement test, the simple standard input test and both new tests.

I leave the timeout test without this check. Its subject is what happens when no answer comes, and whether the program may try again in that time is a separate question which these tests do not settle. Everything I do add follows from what the present checks already promise: one datagram, at most 65507 bytes, delivered byte for byte.

@@ -46,6 +46,16 @@
     R"({"type":"corvisk.sim.setup_final","runwayHeadingDeg":310,"thresholdLatitude":37.4611,)"
     R"("thresholdLongitude":-122.115})";
 
+// The most bytes one UDP datagram carries over IPv4.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// kCommand grown to kMaxDatagramBytes with spaces before its closing brace: still one JSON object.
+std::string largest_command() {
+    std::string command(kCommand);
+    command.insert(command.size() - 1, kMaxDatagramBytes - command.size(), ' ');
+    return command;
+}
+
 struct AckCase {
     const char* name;
     std::string ack;  // what the fake plug-in answers
@@ -79,6 +89,7 @@
 
     EXPECT_EQ(cli.wait_for_exit(5s), GetParam().expected_status) << cli.err();
     EXPECT_EQ(cli.out(), GetParam().expected_out);
+    EXPECT_FALSE(plugin.receive(0ms).has_value()) << "sent more than once";
     EXPECT_TRUE(cli.err().empty()) << cli.err();
 }
 
@@ -107,7 +118,36 @@
     plugin.send_to_loopback(command->second, R"({"type":"corvisk.sim.command_ack","ok":true,"detail":""})");
     EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
     EXPECT_EQ(cli.out(), "ok: \n");
-}
+    EXPECT_FALSE(plugin.receive(0ms).has_value()) << "sent more than once";
+}
+
+// The parameter: given as standard input to "send -" instead of as a file.
+class SendLargestCommand : public testing::TestWithParam<bool> {};
+
+// The refusal starts one byte later: a command that just fits is sent, whole.
+TEST_P(SendLargestCommand, ArrivesWholeInOneDatagram) {
+    const bool as_stdin = GetParam();
+    const std::string largest = largest_command();
+    TempFile input(largest);
+    ASSERT_FALSE(input.path().empty());
+    LoopbackSocket plugin;
+    ASSERT_TRUE(plugin.bind_loopback(0));
+    CliProcess cli({"send", as_stdin ? "-" : input.path(), "--plugin", plugin_option(plugin)},
+                   as_stdin ? input.path() : std::string());
+    ASSERT_TRUE(cli.started());
+
+    const auto command = plugin.receive(3000ms);
+    ASSERT_TRUE(command.has_value()) << cli.err();
+    EXPECT_EQ(command->first.size(), kMaxDatagramBytes);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(command->first == largest) << "the bytes changed on the way";
+    plugin.send_to_loopback(command->second, R"({"type":"corvisk.sim.command_ack","ok":true,"detail":""})");
+    EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
+    EXPECT_FALSE(plugin.receive(0ms).has_value()) << "sent more than once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendLargestCommand, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "stdin" : "file"); });
 
 TEST(SendEndToEndTimeout, GivesUpCleanlyWhenNoAcknowledgementComes) {
     LoopbackSocket plugin;
@@ -226,7 +266,7 @@
     // Read-write, so opening does not wait for a reader and the pipe never sees its writer leave.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    const std::string bytes(65508, 'x');  // within the pipe's 64 KiB buffer
+    const std::string bytes(kMaxDatagramBytes + 1, 'x');  // within the pipe's 64 KiB buffer
     EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     LoopbackSocket plugin;
     ASSERT_TRUE(plugin.bind_loopback(0));
@@ -241,6 +281,34 @@
     close(writer);
 }
 
+// A pipe whose writer pauses halfway: nothing is sent before the end of the input.
+TEST(SendEndToEndStdin, WaitsForTheEndOfAPipeWrittenInPieces) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string fifo = scratch.path() + "/input";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    LoopbackSocket plugin;
+    ASSERT_TRUE(plugin.bind_loopback(0));
+    CliProcess cli({"send", "-", "--plugin", plugin_option(plugin)}, fifo);
+    ASSERT_TRUE(cli.started());
+
+    const std::string_view first = kCommand.substr(0, kCommand.size() / 2);
+    const std::string_view rest = kCommand.substr(first.size());
+    EXPECT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_FALSE(plugin.receive(200ms).has_value()) << "sent before the end of the input";
+    EXPECT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    close(writer);  // the child has held its own end since it was spawned
+
+    const auto command = plugin.receive(3000ms);
+    ASSERT_TRUE(command.has_value()) << cli.err();
+    EXPECT_EQ(command->first, kCommand);
+    plugin.send_to_loopback(command->second, R"({"type":"corvisk.sim.command_ack","ok":true,"detail":""})");
+    EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
+    EXPECT_FALSE(plugin.receive(0ms).has_value()) << "sent more than once";
+}
+
 TEST(GuidanceEndToEnd, SendsTheFlightGuidanceCommand) {
     LoopbackSocket plugin;
     ASSERT_TRUE(plugin.bind_loopback(0));
